The screenshot index tests pin writing and reading apart from each other, and they test the entry limit only when one new path overflows an exactly full index. The tests should also show that a later session gets back the scale, id and link an earlier one wrote, and that a capture is indexed straight away. Rewriting an entry in a full index should evict nothing, an oversized index should shrink to the limit, and a renewed entry should outlive older ones. Writes through another path spelling or a symbolic link should reach the right entry. Otherwise, mistakes there could lose users' links unnoticed.

The index is the only place where a screenshot's scale, drive id and link survive once its session is gone. The present tests look at it from one side at a time. The first test writes through a session and compares the raw dictionary, while others seed a dictionary and look at the session. Nothing in the places I am working on lets one session write and then asks a second session for the result.

That gap matters because two one-sided tests can drift apart. If someone changed the written form of the link and adjusted the expected dictionary to match, the write test would pass, and a seeded read test would still pass on its old seed. Only a round trip ties the two together, so I want one session to write a scale of 3, an id and a link, and a second session to return the same three values.

The round trip has one trap. The library hands out the live session when somebody still holds the file, so asking for it while the first session exists would compare an object with itself and read no entry. I therefore reset the first pointer before calling ScreenshotLibrary::shared().session(path). The scale of 3 is deliberate as well. The fixture's picture states 72 dpi, which is below what the library accepts as a stated resolution, and the screen's scale in the suite is 1 or 2, so 3 can only come from the entry.

Captures are the second gap. The file comment names two sources of sessions, a plain reopen and the shared library, but ScreenshotSession::capture is a third, and its contract says that it records an index entry. A reopen writes nothing until a setter runs, so the two behave in opposite ways and the difference deserves a check. I compare the whole map, as the first test does, so a stray id or link key would fail too. The file comment has to name the third source, or it becomes false.

A capture saves a copy in the user's screenshot folder, and a test must not drop files there. The setUserFolders fixture exists for this, so I point the home, Pictures and Desktop folders into the temporary root first. Whether the copy lands in that Pictures folder or in the application's fallback folder does not matter to the index. The test therefore takes the key from session->file() through standardizedPath and assumes no location. HOME stays redirected after the test, which is probably harmless because the suite seems to run with its own XDG folders, but that is worth checking.

The limit is the third area. The present eviction test seeds 500 entries, adds the session's path as the 501st and checks that the oldest entry goes while "/shots/0.png" stays. This pins one case: one surplus entry, caused by a new path. Two neighbouring cases are left open, and each corresponds to a plausible mistake.

The first is rewriting an entry that the full index already holds. Code that made room before checking whether the path was present would pass the existing test and still lose one screenshot's link on each write to a full index. I seed 499 numbered entries plus the session's own path, which makes 500, then set an id. The correct result is 500 entries again, with the 499 others equal to what was seeded. I compare those others as a whole map, because a size check alone would miss a changed neighbour.

The second is an index that is already too large, perhaps because an older build or another tool wrote it. With 510 numbered entries and one new path there are 511, so the eleven oldest, numbers 0 to 10, have to go. Code that removes a single entry per write gives the expected 500 in the existing test, since 501 minus 1 is 500, but here it would leave 510. The library's contract is to keep at most 500 entries, so I expect 500 after the one write.

In that test I check every numbered path instead of just the two at the boundary. The map sorts its keys as text, so "/shots/100.png" comes before "/shots/11.png". Trimming by key order would remove a different set from trimming by time. A loop that expects a path to be present exactly when its number is greater than 10 tells the two apart, and it reports the number that went wrong.

The last test in the file shows that asking the library for a session moves the entry's time to the clock's now. It stops at the number, although the number only matters because it protects the entry from eviction. I follow it with a test of that consequence. The session's path starts with time 5, older than all the numbered entries, whose times begin at 1000. After the library has handed out a session, its time is 1704067200, the manual clock's default start. A second new picture then overflows the index, and "/shots/0.png" should be evicted while the renewed path and "/shots/1.png" stay.

The spelling test covers reading only. It shows that dotted forms find the stored scale and that a symbolic link does not. Writing needs the same rule, because an entry written under an untidied spelling would never be found again and would use up one of the 500 places. I let the link's session and a session opened through the dotted path each set a different id. Two entries should result, one under the link and one under the tidied path, each with its own id. A third key would reveal the untidied spelling, and an id in the wrong entry would reveal that the link was resolved.

Three tests now need the same long run of numbered entries besides the existing eviction test, so I want one helper for the seeding. It keeps the times from 1000 upwards and a scale in each entry. The existing eviction test can use it with 499 entries instead of filling 500 and removing number 499 again. The seeded content stays identical: numbers 0 to 498 plus the oldest entry, 500 in all, and each of its checks stays. I leave the test for broken entries alone, since its dictionaries deliberately have no scale.

I considered testing the library's remember function directly, since it is public. Going through sessions is better here, because the file says that its tests drive the code that way, and the setters are what the rest of the program calls. I also avoid any statement about which of two entries with equal times goes first, because the contract does not say, and a test should not fix an accident of the implementation.

The tests that seed the index replace it completely before they act, and the round trip and capture tests look only at their own path. None of them depends on an empty store, unlike the first test, which checks that a reopen alone writes nothing. The new checks follow from the declared contracts of the session and the library, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -2,9 +2,9 @@
  * Checks how screenshot sessions keep their scale, file id and link in an index stored in the
  * defaults under one key, as a dictionary from file path to entry. The tests seed or read that
  * dictionary directly and drive the code through a session, so they pin the stored format as well
- * as the behaviour. Sessions come from two places: a plain reopen, which leaves the index alone
- * until a setter runs, and the shared library, which reads the entry and renews its time. A manual
- * clock makes the written times predictable.
+ * as the behaviour. Sessions come from three places: a plain reopen, which leaves the index alone
+ * until a setter runs, a capture, which writes its entry at once, and the shared library, which
+ * reads the entry and renews its time. A manual clock makes the written times predictable.
  */
 #include "screenshots/ScreenshotLibrary.h"
 #include "screenshots/ScreenshotSession.h"
@@ -35,6 +35,18 @@
 QVariantMap storedIndex()
 {
     return Defaults::standard().dictionary(kKey).value_or(QVariantMap());
+}
+
+// Entries for "/shots/0.png" and up. Their times run from 1000 upwards, so among them a lower
+// number means an older entry.
+QVariantMap numberedEntries(int count)
+{
+    QVariantMap index;
+    for (int i = 0; i < count; ++i) {
+        index.insert(QStringLiteral("/shots/%1.png").arg(i),
+                     QVariantMap{{QStringLiteral("scale"), 2.0}, {QStringLiteral("at"), 1000.0 + i}});
+    }
+    return index;
 }
 
 struct ScreenshotIndexTest : ::testing::Test {
@@ -93,21 +105,48 @@
     EXPECT_EQ(storedIndex().size(), 1);
 }
 
+TEST_F(ScreenshotIndexTest, ALaterSessionGetsWhatAnEarlierOneWrote)
+{
+    const QString id = QStringLiteral("file-1");
+    const QUrl link(QStringLiteral("https://nuvaro.example/s/abc?x=1"));
+    auto session = ScreenshotSession::reopen(path, 3);
+    ASSERT_TRUE(session);
+    session->setFileId(id);
+    session->setLink(link);
+
+    // Let go first: while a session holds the file, the library hands out that same one and the
+    // index isn't put to the test.
+    session.reset();
+    session = ScreenshotLibrary::shared().session(path);
+    ASSERT_TRUE(session);
+    // Neither the picture nor the screen gives 3, so it can only come from the entry.
+    EXPECT_EQ(session->pixelsPerPoint(), 3);
+    EXPECT_EQ(session->fileId(), id);
+    EXPECT_EQ(session->link(), link);
+}
+
+TEST_F(ScreenshotIndexTest, ACaptureWritesItsEntryAtOnce)
+{
+    // Keeps the saved copy out of the real Pictures folder.
+    ASSERT_TRUE(setUserFolders(root.path(), root.filePath(QStringLiteral("Pictures")),
+                               root.filePath(QStringLiteral("Desktop"))));
+    const auto session = ScreenshotSession::capture(path, QStringLiteral("Screenshot 2.png"), 3);
+    ASSERT_TRUE(session);
+    // No setter has run. The entry belongs to the saved copy and has neither an id nor a link.
+    const QString saved = ScreenshotSession::standardizedPath(session->file());
+    EXPECT_EQ(storedIndex().value(saved).toMap(),
+              (QVariantMap{{QStringLiteral("scale"), 3.0},
+                           {QStringLiteral("at"), clock.now().toMSecsSinceEpoch() / 1000.0}}));
+}
+
 TEST_F(ScreenshotIndexTest, TheFiveHundredAndFirstPathEvictsTheOldest)
 {
-    QVariantMap index;
-    for (int i = 0; i < 500; ++i) {
-        // Times run from 1000 upwards, so among these entries a lower number means an older one.
-        index.insert(QStringLiteral("/shots/%1.png").arg(i),
-                     QVariantMap{{QStringLiteral("scale"), 2.0}, {QStringLiteral("at"), 1000.0 + i}});
-    }
+    // With the oldest entry these make exactly 500, and the session's own path is then the 501st.
+    QVariantMap index = numberedEntries(499);
     // The entry with the smallest time; a broken entry would count as 0, so
     // one is not put in here: it would go first.
     index.insert(QStringLiteral("/shots/oldest.png"),
                  QVariantMap{{QStringLiteral("scale"), 2.0}, {QStringLiteral("at"), 5.0}});
-    // Makes room for the oldest entry: 500 + 1 - 1 leaves exactly 500, and the session's own path
-    // is then the 501st.
-    index.remove(QStringLiteral("/shots/499.png"));
     ASSERT_EQ(index.size(), 500);
     ASSERT_TRUE(Defaults::standard().setValue(kKey, index));
 
@@ -122,6 +161,40 @@
     // With time 1000 this is the next oldest, so its survival shows that trimming stops after one
     // entry.
     EXPECT_TRUE(after.contains(QStringLiteral("/shots/0.png")));
+}
+
+TEST_F(ScreenshotIndexTest, RewritingAnEntryOfAFullIndexEvictsNothing)
+{
+    const QVariantMap others = numberedEntries(499);
+    QVariantMap index = others;
+    index.insert(path, QVariantMap{{QStringLiteral("scale"), 2.0}, {QStringLiteral("at"), 5.0}});
+    ASSERT_EQ(index.size(), 500);
+    ASSERT_TRUE(Defaults::standard().setValue(kKey, index));
+
+    const auto session = ScreenshotSession::reopen(path, 2);
+    ASSERT_TRUE(session);
+    session->setFileId(QStringLiteral("new"));
+
+    QVariantMap after = storedIndex();
+    EXPECT_EQ(after.take(path).toMap().value(QStringLiteral("id")), QStringLiteral("new"));
+    // Comparing the rest as a whole also shows that no other entry was altered.
+    EXPECT_EQ(after, others);
+}
+
+TEST_F(ScreenshotIndexTest, AnOversizedIndexIsTrimmedToTheLimitInOneWrite)
+{
+    // With the session's own path there are 511, so the eleven oldest, 0 to 10, have to go.
+    ASSERT_TRUE(Defaults::standard().setValue(kKey, numberedEntries(510)));
+    const auto session = ScreenshotSession::reopen(path, 2);
+    ASSERT_TRUE(session);
+    session->setFileId(QStringLiteral("new"));
+
+    const QVariantMap after = storedIndex();
+    EXPECT_EQ(after.size(), 500);
+    EXPECT_TRUE(after.contains(path));
+    // The map sorts "100" before "11", so trimming by key instead of by time would show here.
+    for (int i = 0; i < 510; ++i)
+        EXPECT_EQ(after.contains(QStringLiteral("/shots/%1.png").arg(i)), i > 10) << i;
 }
 
 // 499 dictionaries and one text make 500, and the new path makes 501. A final size of 500 without
@@ -230,6 +303,17 @@
     // The link leads to the same picture, yet the stored 3 isn't found: entries go by the tidied
     // path, not by the file a link points to. The scale therefore comes from the fallback.
     EXPECT_EQ(throughLink->pixelsPerPoint(), screenScale());
+
+    // Writes go by the same rule: the link gets an entry of its own, and the dotted spelling
+    // writes to the tidied path's entry instead of adding a third.
+    throughLink->setFileId(QStringLiteral("of-link"));
+    const auto throughDots = ScreenshotSession::reopen(dotted, 3);
+    ASSERT_TRUE(throughDots);
+    throughDots->setFileId(QStringLiteral("of-file"));
+    const QVariantMap index = storedIndex();
+    EXPECT_EQ(index.size(), 2);
+    EXPECT_EQ(index.value(link).toMap().value(QStringLiteral("id")), QStringLiteral("of-link"));
+    EXPECT_EQ(index.value(path).toMap().value(QStringLiteral("id")), QStringLiteral("of-file"));
 }
 
 // No setter is called here: asking the library for the session is enough to move the time from 1
@@ -246,3 +330,26 @@
     EXPECT_EQ(entry.value(QStringLiteral("at")).toDouble(), clock.now().toMSecsSinceEpoch() / 1000.0);
     EXPECT_EQ(entry.value(QStringLiteral("id")), QStringLiteral("f"));
 }
+
+// What the renewed time is for: the path starts as the oldest entry of a full index, and once the
+// library has handed out its session, the next new path evicts another entry in its place.
+TEST_F(ScreenshotIndexTest, ARenewedEntryOutlivesOlderOnes)
+{
+    QVariantMap index = numberedEntries(499);
+    index.insert(path, QVariantMap{{QStringLiteral("scale"), 2.0}, {QStringLiteral("at"), 5.0}});
+    ASSERT_TRUE(Defaults::standard().setValue(kKey, index));
+    ASSERT_TRUE(ScreenshotLibrary::shared().session(path));
+
+    const QString second = root.filePath(QStringLiteral("Screenshot 2.png"));
+    ASSERT_TRUE(writePng(second));
+    const auto session = ScreenshotSession::reopen(second, 2);
+    ASSERT_TRUE(session);
+    session->setFileId(QStringLiteral("new"));
+
+    const QVariantMap after = storedIndex();
+    EXPECT_EQ(after.size(), 500);
+    EXPECT_TRUE(after.contains(path));
+    EXPECT_TRUE(after.contains(second));
+    EXPECT_FALSE(after.contains(QStringLiteral("/shots/0.png")));
+    EXPECT_TRUE(after.contains(QStringLiteral("/shots/1.png")));
+}
